When a question's text or caption differs from the next scripted one, ScriptedPrompt fails the test but still gives the scripted answer. A mismatched question should get the least committing answer its buttons allow, so the form under test does not act on consent meant for something else.

In ScriptedPrompt::ask, a question that arrives while a question step is at the head of the queue takes that step. The text is compared with EXPECT_EQ, and so is the caption when the step has one. Both checks are non-fatal, so execution reaches return s.answer whether or not they hold. The wrong question then receives an answer chosen for a different one. A question that finds no step is treated more carefully: without a blanket answer it fails the test and gets Cancel, then No, then OK. The header promises that same order for anything unexpected, and a mismatched question is unexpected too.

Suppose the step is "Delete invoice '10001'?" answered with ui::OK, and the form asks "Do you want to save changes?" with Yes, No and Cancel. Today the form gets OK, which it never offered, and whatever it does next can bury the first failure under others. With the change it gets Cancel. If the same wrong question offers only Yes and No, it gets No. When the text matches and the step has no caption, or the caption matches too, the scripted answer is returned as before.

I compute one bool from the same two comparisons and leave the EXPECT_EQ checks as they are, because they already print both strings. ASSERT_EQ is no alternative, since it needs a function returning void. The Cancel, No, OK choice moves into a small local function, so the two paths cannot drift apart. The mismatched step is still consumed, which keeps the later steps in line when only a wording has changed. I also don't let anyAnswer_ cover a mismatch: that would often be OK, the very consent I want to withhold.

Only tests that already fail on a mismatch can see another answer. A test should catch the expected failure with gtest's EXPECT_NONFATAL_FAILURE and pin the returned button for a wrong text and for a wrong caption, with and without Cancel among the buttons.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace kt7::test {
+
+namespace {
+
+// The least committing answer the buttons allow: Cancel, then No, then OK.
+ui::Button leastCommitting(ui::Buttons buttons)
+{
+    return (buttons & ui::Cancel) ? ui::Cancel : (buttons & ui::No) ? ui::No : ui::OK;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() : previous_(&ui::prompt()) { ui::setPrompt(this); }
 
@@ -61,16 +71,19 @@
     // as unscripted.
     if (next_ < script_.size() && !script_[next_].chooser) {
         const Step& s = script_[next_++];
+        const bool asScripted =
+            request.text == s.text && (s.caption.isEmpty() || request.caption == s.caption);
         EXPECT_EQ(request.text.toStdString(), s.text.toStdString()) << "unexpected question text";
         if (!s.caption.isEmpty()) {
             EXPECT_EQ(request.caption.toStdString(), s.caption.toStdString()) << "unexpected caption";
         }
-        return s.answer;
+        // The scripted answer was meant for the scripted question; another one does not get it,
+        // though it uses up the step.
+        return asScripted ? s.answer : leastCommitting(request.buttons);
     }
     if (any_) return anyAnswer_;
     ADD_FAILURE() << "unscripted question: [" << request.caption.toStdString() << "] " << request.text.toStdString();
-    // The least committing answer the request allows: Cancel, then No, then OK.
-    return (request.buttons & ui::Cancel) ? ui::Cancel : (request.buttons & ui::No) ? ui::No : ui::OK;
+    return leastCommitting(request.buttons);
 }
 
 QString ScriptedPrompt::choose(const ui::PromptRequest& request)
